A timeline event can press or hold only one key or button. To script a chord such as LeftShift with W, I have to write two events that repeat the same trigger and the same length, and if I later change one and forget the other, the chord silently comes apart. I want "press" and "hold" to accept a list of key or button names as well as a single name, with every name in the list sharing the event's trigger and length. An empty list or a bad item should be reported, and the whole event dropped. Events with a single name must keep working as they do now.

The limit comes from `EventReader`. Its `read` returns an optional `TimelineEvent`, so one entry of the "events" list becomes one event or none. `read_input_name` follows the same assumption: it asks `string_field` for "a key or button name", and then writes one `event_.key` and one `event_.target`. There is no place for a second input. A list given as the value of "press" most likely fails inside `string_field`, which is written for a single string, and the entry is then dropped because `ok_` is false.

Chords are ordinary input for a game, for example run plus forward or a modifier plus a key. Today the script author can write two entries, but the trigger and the length then exist twice. If a hold of LeftShift is moved from frame 10 to frame 15 and its partner W is not, both entries are still valid, so nothing gets reported and the script simply plays something else. Writing the names in one entry removes that kind of mistake.

One way to support this is to let a `TimelineEvent` carry several keys and targets. I decide against it, because the type belongs to other code too, and everything that starts, compares or releases an input would have to loop over its names. The other way is to expand the entry during parsing into one event per name. Playback then receives the same kind of events that two separate entries produce today, so the chord needs no playback code of its own. The expansion belongs in the reader, since that is where one entry is turned into its checked form.

So `read` returns a vector of events, empty when the entry is refused. `read_input_names` collects each name with its key in `inputs_`, and the remaining fields still go into the common `event_`. Once every check has passed, `read` makes one copy of `event_` for each collected input and fills in `key` and `target`. The order matters here: a hold reads its names before it calls `read_duration`, so copies made while reading the names would lack the length. Kinds that collect no input return `event_` itself, as a vector of one.

Take an entry 0 with "frame" 10 and "press" set to ["LeftShift", "W"]. With the present code the whole list goes to `string_field` as if it were one name, so no chord can result. With the new code the entry becomes two events, both with index 0, frame 10 and `frames` 1, one for the LeftShift key and one for W. By the rule stated at the press case, that a press started at frame 10 is released by the advance call for frame 11, both keys go up together. The input class holds a key until it is set again, so each key does need its own release, and each of the two events provides one.

Now take "hold" set to ["W", "Jmup"] with "frames" 30. "W" resolves to a key, while "Jmup" is neither a key nor a button, so `fail` reports "unknown key or button 'Jmup'" and `read` returns an empty vector. Dropping the whole entry is deliberate. Half a chord would be a different input from the one in the script, and other events are already kept or refused as a whole.

Two more bad forms need an answer. An empty list would otherwise collect no input and fall through to the branch for the other kinds, giving a press without a name, so it is refused with its own message. An item that is a number or an empty string is reported with its position in the list, counted from 0, because it has no useful name to quote. The loop goes on after a bad item, so one load reports all of them.

I leave a repeated name such as ["W", "w"] alone. It gives two events that set the same key down and later up, which is also what two separate entries with that key give. A check for repeats would add a rule to the list form that the rest of the format does not have.

In `parse`, the loop now appends every event that the reader returns. `events_` can therefore become longer than the JSON list, and the earlier `reserve` is only a starting size. That is safe, because `prepare` still runs after the loop and takes its orders and sizes from the complete `events_`. Several events can now share one index. The code that carries out events uses the index in its error messages, where it should still point at the right entry of the file.

Tests should parse a two-key press, check that both keys are held in the trigger frame and that both are released in the next one. A hold that mixes a key and a button, such as "W" and "Fire1", should keep both down for its full length. Further cases should cover the empty list, a non-string item and an unknown name beside a good one, each leaving no event from that entry. A single string should still give exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of scripted events into inputs and actions that come due frame by frame.
- * Parsing hands each list entry to an EventReader, which either returns a checked event or logs
- * what is wrong and drops it; prepare then builds three trigger orders holding indices into
- * events_. Playback consumes those orders through cursors that only move forward, drives the Input
+ * Parsing hands each list entry to an EventReader, which either returns checked events (one, or
+ * one per name when a press or hold lists several inputs) or logs what is wrong and drops the
+ * entry; prepare then builds three trigger orders holding indices into events_.
+ * Playback consumes those orders through cursors that only move forward, drives the Input
  * for presses, holds and axes, and returns pointers to the other events for the caller to carry
  * out. Inputs in progress stay in active_ until their frames or seconds run out, so advance must
  * keep being called when nothing new is due.
@@ -67,21 +68,31 @@
         event_.index = static_cast<int>(index);
     }
 
-    std::optional<TimelineEvent> read() {
+    // The events the entry stands for; empty when it is refused.
+    std::vector<TimelineEvent> read() {
         if (!node_.is_object()) {
             fail("", "an event must be an object");
-            return std::nullopt;
+            return {};
         }
         // The kind comes first because check_fields and read_body depend on it. The later steps
         // run even after one has failed, so a single load reports the problems of the trigger, the
         // fields and the body together.
-        if (!read_kind()) return std::nullopt;
+        if (!read_kind()) return {};
         read_trigger();
         check_fields();
         read_body();
-        if (!ok_) return std::nullopt;
-        // Moves the event out, so a reader can be read only once.
-        return std::move(event_);
+        if (!ok_) return {};
+        // One event per input, made only now so that each copy has the trigger and the length.
+        std::vector<TimelineEvent> events;
+        for (InputName& input : inputs_) {
+            TimelineEvent& event = events.emplace_back(event_);
+            event.key = input.key;
+            event.target = std::move(input.name);
+        }
+        // The other kinds collect no inputs and are the one event. Names and event are moved out,
+        // so a reader can be read only once.
+        if (events.empty()) events.push_back(std::move(event_));
+        return events;
     }
 
 private:
@@ -218,14 +229,32 @@
         }
     }
 
-    void read_input_name() {
-        auto name = string_field(kind_name_, "a key or button name");
-        if (!name) return;
+    // One name, or a list of names that go down and up together.
+    void read_input_names() {
+        const json& v = node_[kind_name_];
+        if (!v.is_array()) {
+            if (auto name = string_field(kind_name_, "a key or button name")) add_input(std::move(*name));
+            return;
+        }
+        if (v.empty()) {
+            fail(kind_name_, "must name at least one key or button");
+            return;
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].is_string() && !v[i].get_ref<const std::string&>().empty()) {
+                add_input(v[i].get<std::string>());
+            } else {
+                fail(kind_name_, "item {} of the list must be a key or button name (a non-empty string)", i);
+            }
+        }
+    }
+
+    void add_input(std::string name) {
         // A key name wins over a button name. For a button, key stays empty, and that is how
         // advance and release choose between set_key and set_button.
-        event_.key = key_from_name(*name);
-        if (!event_.key && !Input::is_button_name(*name)) fail(kind_name_, "unknown key or button '{}'", *name);
-        event_.target = std::move(*name);
+        const std::optional<Key> key = key_from_name(name);
+        if (!key && !Input::is_button_name(name)) fail(kind_name_, "unknown key or button '{}'", name);
+        inputs_.push_back({key, std::move(name)});
     }
 
     void read_vector() {
@@ -252,13 +281,13 @@
     void read_body() {
         switch (event_.kind) {
             case TimelineEventKind::Press:
-                read_input_name();
+                read_input_names();
                 // A press is a hold of one frame: started at frame 10, it is released by the
                 // advance call for frame 11.
                 event_.frames = 1;
                 break;
             case TimelineEventKind::Hold:
-                read_input_name();
+                read_input_names();
                 read_duration(0);
                 break;
             case TimelineEventKind::Axis:
@@ -356,6 +385,12 @@
     std::string path_;
     std::string kind_name_;
     TimelineEvent event_;
+    // The keys and buttons of a press or hold; read gives each its own copy of event_.
+    struct InputName {
+        std::optional<Key> key;
+        std::string name;
+    };
+    std::vector<InputName> inputs_;
     bool ok_ = true;
 };
 
@@ -417,9 +452,10 @@
     const json& list = doc["events"];
     timeline.events_.reserve(list.size());
     // The reader gets the position in the file, which can differ from the position in events_: if
-    // the second of three events is bad, events_ holds those with index 0 and 2.
+    // the second of three events is bad, events_ holds those with index 0 and 2. Events made from
+    // one list of inputs share their index.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (auto event = EventReader(source_name, list[i], i).read()) timeline.events_.push_back(std::move(*event));
+        for (auto& event : EventReader(source_name, list[i], i).read()) timeline.events_.push_back(std::move(event));
     }
     // Has to wait until the list is complete, because the orders and the reserved sizes are taken
     // from events_.
